The container hint tests leave layouts untried that `--demux` reads. The check that video is found only where the bytes given reach it covers a program stream and a transport stream of 188-byte packets, but no MPEG-1 system stream and no 192-byte packets. Transport packets followed by 16 parity bytes are not tried, nor is a mux whose video has no sequence header. Please cover these cases, including padding short enough to leave the video inside the first MiB, and bytes starting with a system header or video packet. A wrong hint misleads users about `--demux`.

`container_with_video` answers with a `ContainerKind` only when two things hold: the bytes begin as a container, and `--demux` finds a sequence header in its video within them. The test `video_only_where_the_bytes_given_reach_it` pins the second condition by putting padding in front of a mux until the video lies past the first MiB. Today it does so for two streams, `padded_vob` and `padded_ts`, each with a loop of its own.

The gap follows from the kinds that `--demux` knows. `ContainerKind` separates an MPEG-1 system stream from an MPEG-2 program stream, and it describes a transport stream as having packets of 188 bytes, of 192 with a 4-byte prefix, or of 204. The padding test builds only `ContainerKind::program` and 188-byte transport input. A hint that went wrong for padded system streams or padded 192-byte packets would pass it.

The two padding loops have the same shape: some leading bytes, one packet repeated while the size is at most `container_hint_bytes`, then the whole mux. Two more streams would mean four copies of that loop. I prefer one helper, `padded`, which takes the head, the packet, the size to pass and the mux. Each case then states only what differs.

For the pack-based streams the head is the mux's own first pack header. In `bars.vob` that is 14 bytes, as the present comment says. An MPEG-1 pack header has 4 bytes of start code, 5 of SCR and 3 of mux rate, so 12 bytes of `bars.mpg` are the right head. The padding packet, stream 0xBE with a 16-bit length of 65,535, has the same form in both, so both cases can share it.

For the transport streams there is no head, and the padding is a null packet with PID 0x1FFF. The one in front of `mpeg2.m2ts` needs four bytes before its sync byte. A second helper, `repacked`, produces that: it takes 188-byte packets and puts a number of zero bytes before each and a number of 0xFF bytes after each.

The sizes show that the MiB limit is still crossed. For `bars.ts`, 5,577 null packets make 1,048,476 bytes, which is not past 1,048,576, so one more goes in and the mux starts at byte 1,048,664. The present loop stops at the same place, because it also continues while the size is at most the limit. For `bars.vob`, 14 bytes and 16 padding packets of 65,541 bytes put the mux at 1,048,670. `first_mib` therefore holds nothing but padding in both, and `std::nullopt` remains the expected answer there.

The two new streams behave alike. With a 12-byte head, `bars.mpg` starts at 1,048,668, and `mpeg2.m2ts` starts at 1,048,704 after 5,462 null packets of 192 bytes. Given all the bytes, the answers should be `ContainerKind::system` and `ContainerKind::transport`.

The present test also lacks the opposite case. It shows that padding past the limit hides the video from `first_mib`, but no padded stream has its video inside the first MiB. An implementation that gave up at the first padding packet would still fail on the full bytes, yet one that treated a short input differently might not be noticed. Calling `padded` with 0 as the size to pass gives exactly one packet of padding, so the mux starts at byte 188 for `bars.ts` and at byte 65,555 for `bars.vob`. `first_mib` of that must yield the kind. This relies on the first sequence header of each mux coming early in its file, which is probably true by a wide margin for such small test clips.

The same `repacked` helper makes the 204-byte layout cheap to cover. No extra test data is needed: the packets of `bars.ts`, each followed by `transport_parity_bytes` bytes of 0xFF, form a stream of the layout that `source/container.h` describes. The parity values are not real Reed-Solomon bytes. That should not matter, because the header presents them only as bytes after each packet, and the reader probably just steps over them. I run the same packets with a 4-byte prefix too, so that both layouts come from one known video.

Each of these repacked streams also deserves a cut. With a prefix, cutting 4 bytes leaves the stream starting on a sync byte whose next neighbour is 192 bytes on, not 188, so the first byte looks right while the container is not whole. With parity, cutting 188 bytes leaves the stream starting on the first packet's parity, which is 0xFF. Both must give `std::nullopt`, because the hint is about a container whose first packet begins the file.

The third reason for answering none, video without a sequence header, needs a mux that is sound at its start but lacks that code. Searching for 00 00 01 B3 and altering each match is not safe, since a code may be split between two packets and a plain search would miss it. Changing each 0xB3 byte to 0xB2 is blunt but certain: no sequence-header code can be assembled from what is left. It may also disturb a length or a checksum somewhere, but that cannot create a sequence header, so the expected answer holds either way.

The check belongs in the loop over the muxes, next to the one with a byte of junk in front. I pair it with `may_begin_as_container`, which must still be true, because the pack start code and the sync bytes contain no 0xB3. The pair shows that the opening bytes are intact and that the missing header decides the answer.

For `may_begin_as_container` itself, two openings are worth pinning beside the prefix alone: a system header, 00 00 01 BB, and a video packet, 00 00 01 E0. They are what a program stream starts with when it is cut just after a pack header or at a later packet. Only 0xBA counts as a pack start code, so both must be false, and a check loosened to accept any start code would fail here.

None of this asks anything new of the program: every expectation follows from the comments in `driver/container_hint.h` and the layouts in `source/container.h`. The comment at the top of the tests has to mention the two packet sizes and the missing sequence header, since it sums up what is covered. The existing expectations for the program stream and the 188-byte stream keep their inputs byte for byte, so nothing that is pinned today becomes weaker.

@@ -1,5 +1,6 @@
 // Tests of telling whether a file that is no video stream holds video that --demux would read:
-// the muxes of testdata/containers/ do, cut or without video in their first MiB they do not.
+// the muxes of testdata/containers/ do, in transport packets of 192 and 204 bytes too; cut,
+// without a sequence header or without video in their first MiB they do not.
 #include "driver/container_hint.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 
 Bytes from(const Bytes& bytes, std::size_t first) {
   return Bytes(bytes.begin() + static_cast<long>(first), bytes.end());
+}
+
+// `head`, then as many of `packet` as it takes to pass `least` bytes, one or more, then `mux`.
+Bytes padded(Bytes head, const Bytes& packet, std::size_t least, const Bytes& mux) {
+  do {
+    head.insert(head.end(), packet.begin(), packet.end());
+  } while (head.size() <= least);
+  head.insert(head.end(), mux.begin(), mux.end());
+  return head;
+}
+
+// The 188-byte packets of a transport stream, each with `prefix` zero bytes before it and
+// `parity` bytes of 0xFF after it.
+Bytes repacked(const Bytes& ts, std::size_t prefix, std::size_t parity) {
+  Bytes bytes;
+  for (std::size_t at = 0; at + transport_packet_bytes <= ts.size(); at += transport_packet_bytes) {
+    const auto packet = ts.begin() + static_cast<long>(at);
+    bytes.insert(bytes.end(), prefix, 0x00);
+    bytes.insert(bytes.end(), packet, packet + transport_packet_bytes);
+    bytes.insert(bytes.end(), parity, 0xFF);
+  }
+  return bytes;
 }
 
 // The first MiB of the bytes, as the driver keeps it.
@@ -62,6 +85,12 @@
     Bytes after_junk(bytes.size() + 1, 0xFF);
     std::copy(bytes.begin(), bytes.end(), after_junk.begin() + 1);
     EXPECT_EQ(container_with_video(after_junk), std::nullopt);
+    // With no 0xB3 byte left its video has no sequence header; it begins as a container still.
+    Bytes no_sequence = bytes;
+    std::replace(no_sequence.begin(), no_sequence.end(), Bytes::value_type{0xB3},
+                 Bytes::value_type{0xB2});
+    EXPECT_TRUE(may_begin_as_container(no_sequence.data(), no_sequence.size()));
+    EXPECT_EQ(container_with_video(no_sequence), std::nullopt);
   }
   // A bare stream is no container.
   EXPECT_EQ(container_with_video(file_bytes(std::filesystem::path(PICTALLY_TESTDATA) / "bars.m1v")),
@@ -72,34 +101,39 @@
 TEST(container_hint, video_only_where_the_bytes_given_reach_it) {
   const Bytes vob = file_bytes(containers / "bars.vob");
   const Bytes ts = file_bytes(containers / "bars.ts");
-  // A program stream: the first pack header of bars.vob (14 bytes, no stuffing), then padding
-  // packets (stream 0xBE) of 65,535 bytes past the first MiB, then bars.vob.
-  Bytes padded_vob(vob.begin(), vob.begin() + 14);
-  while (padded_vob.size() <= container_hint_bytes) {
-    padded_vob.insert(padded_vob.end(), {0x00, 0x00, 0x01, 0xBE, 0xFF, 0xFF});
-    padded_vob.insert(padded_vob.end(), 0xFFFF, 0xFF);
-  }
-  padded_vob.insert(padded_vob.end(), vob.begin(), vob.end());
-  // A transport stream: null packets (PID 0x1FFF, payload only) past the first MiB, then bars.ts.
-  Bytes padded_ts;
-  while (padded_ts.size() <= container_hint_bytes) {
-    padded_ts.insert(padded_ts.end(), {0x47, 0x1F, 0xFF, 0x10});
-    padded_ts.insert(padded_ts.end(), 184, 0xFF);
-  }
-  padded_ts.insert(padded_ts.end(), ts.begin(), ts.end());
+  const Bytes mpg = file_bytes(containers / "bars.mpg");
+  const Bytes m2ts = file_bytes(containers / "mpeg2.m2ts");
+  // Before a program or system stream: its own first pack header (14 bytes in bars.vob, no
+  // stuffing; 12 in bars.mpg), then padding packets (stream 0xBE) of 65,535 bytes.
+  const Bytes vob_pack(vob.begin(), vob.begin() + 14);
+  const Bytes mpg_pack(mpg.begin(), mpg.begin() + 12);
+  Bytes padding = {0x00, 0x00, 0x01, 0xBE, 0xFF, 0xFF};
+  padding.insert(padding.end(), 0xFFFF, 0xFF);
+  // Before a transport stream: null packets (PID 0x1FFF, payload only) of its own size.
+  Bytes null_packet = {0x47, 0x1F, 0xFF, 0x10};
+  null_packet.insert(null_packet.end(), 184, 0xFF);
+  const Bytes prefixed_null = repacked(null_packet, transport_prefix_bytes, 0);
   struct Case {
     const char* name;
-    Bytes bytes;
+    Bytes head;
+    Bytes packet;  // the padding between the head and the mux
+    Bytes mux;
     ContainerKind kind;
   };
   const Case cases[] = {
-      {"program stream", padded_vob, ContainerKind::program},
-      {"transport stream", padded_ts, ContainerKind::transport},
+      {"system stream", mpg_pack, padding, mpg, ContainerKind::system},
+      {"program stream", vob_pack, padding, vob, ContainerKind::program},
+      {"transport stream", {}, null_packet, ts, ContainerKind::transport},
+      {"192-byte transport packets", {}, prefixed_null, m2ts, ContainerKind::transport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(container_with_video(first_mib(c.bytes)), std::nullopt);
-    EXPECT_EQ(container_with_video(c.bytes), c.kind);
+    const Bytes past = padded(c.head, c.packet, container_hint_bytes, c.mux);
+    EXPECT_EQ(container_with_video(first_mib(past)), std::nullopt);
+    EXPECT_EQ(container_with_video(past), c.kind);
+    // After a single packet of padding the first MiB reaches the video.
+    const Bytes within = padded(c.head, c.packet, 0, c.mux);
+    EXPECT_EQ(container_with_video(first_mib(within)), c.kind);
   }
   // A pack header and a padding packet of 16 bytes alone hold no video.
   Bytes no_video(14 + 6 + 16, 0xFF);
@@ -107,6 +141,28 @@
   const Bytes padding_header = {0x00, 0x00, 0x01, 0xBE, 0x00, 0x10};
   std::copy(padding_header.begin(), padding_header.end(), no_video.begin() + 14);
   EXPECT_EQ(container_with_video(no_video), std::nullopt);
+}
+
+TEST(container_hint, transport_packets_with_a_prefix_or_parity_hold_video) {
+  const Bytes ts = file_bytes(containers / "bars.ts");
+  struct Case {
+    const char* name;
+    std::size_t prefix;
+    std::size_t parity;
+    std::size_t cut;  // to the first sync byte, or to the first packet's parity
+  };
+  const Case cases[] = {
+      {"192-byte packets", transport_prefix_bytes, 0, transport_prefix_bytes},
+      {"204-byte packets", 0, transport_parity_bytes, transport_packet_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = repacked(ts, c.prefix, c.parity);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(may_begin_as_container(bytes.data(), bytes.size()));
+    EXPECT_EQ(container_with_video(bytes), ContainerKind::transport);
+    EXPECT_EQ(container_with_video(from(bytes, c.cut)), std::nullopt);
+  }
 }
 
 TEST(container_hint, only_a_pack_code_or_a_sync_byte_first_may_begin_a_container) {
@@ -126,6 +182,8 @@
       {"a sync byte after 4 bytes, not 196", sync_at_4_alone, false},
       {"a sequence header", {0x00, 0x00, 0x01, 0xB3, 0x16}, false},
       {"a pack start code after a zero", {0x00, 0x00, 0x00, 0x01, 0xBA}, false},
+      {"a system header", {0x00, 0x00, 0x01, 0xBB}, false},
+      {"a video packet", {0x00, 0x00, 0x01, 0xE0}, false},
       {"a prefix alone", {0x00, 0x00, 0x01}, false},
       {"nothing", {}, false},
   };
